Importing a legacy receipt can carry values into the new library that nothing there can work with. A not-a-number amount or tax rate is stored as it stands, and that amount is reported as one with too many decimals. A date that is not a number, or lies outside the years 1 to 4001, is stored as a real date. Such a receipt should still be imported, but with the value treated as absent: the amount becomes zero and is counted as missing, the tax rate is left out, and the date is dropped and counted with the unusual dates.

The importer decides in three spots whether a raw legacy value is good enough to keep: `usableDate` for dates, the start of `importReceipt` for the amount, and the `vatPercent` condition for the tax rate. Each spot recognises the ordinary form of "nothing here", which is an empty optional, a date near the reference date or a zero rate. None of them recognises a value that is present but is not a usable number.

The amount shows the problem best. `foundation::Decimal` has a not-a-number state, and `Decimal::fromString` gives it for text beyond the type's range, so a legacy amount of "1e200" may well arrive as a filled optional holding NaN. I infer that the legacy reader can hand such a value on; its type certainly allows it. `value_or` then passes NaN to `core::Receipt::make`, because the optional is not empty.

The report is wrong in that case too. The code compares `core::Money::roundedToScale(*legacy.amount, 2)` with `*legacy.amount`, and a NaN `Decimal` equals nothing, not even itself. The inequality is therefore true, and the receipt is counted under `amountsWithMoreThanTwoDecimals`. The user is told about a precision detail, when in fact the receipt has no amount at all.

The consequence reaches beyond the one receipt. NaN propagates through `Decimal` arithmetic, so any total that includes the receipt probably becomes NaN as well. A zero that the report counts as a missing amount is far less harmful, and it is already what this function does for a receipt without an amount. I want both cases to follow that same path.

The tax rate has the same gap. The condition asks whether `vatPercent` is present and not zero, and `isZero()` is false for NaN, so NaN goes to `setTaxRate`. Leaving the rate unset is the right result, because that already happens for an absent or zero rate. Those two cases add to no count in this condition, so I do not count a dropped NaN rate either.

For dates, `usableDate` tests `std::abs(seconds) <= noDateWindow`. With NaN that comparison is false, so the function falls through and returns the NaN date as usable. Infinity also passes, and so does any finite value, however far away. Take a date written in milliseconds by mistake, say 700,000,000,000: read as seconds it lies more than twenty thousand years ahead, and today it becomes the purchase date unchanged.

`foundation::Date` already states which instants the system works with: from `distantPast()` in year 1 to `distantFuture()` in year 4001. Its own comment warns that calendar arithmetic beyond those ends would overflow. I take that range as the limit instead of choosing a narrower one, such as "not in the future" or "after 1970". A narrower rule would be a judgement about which receipts are plausible, and it would drop dates that the library handles without trouble today.

`clampedToDistantRange()` suggests a different repair, which is to store the clamped date. I decide against it, because clamping would give the receipt a precise purchase date in year 1 or year 4001 that nobody ever entered. An absent date is honest, and `importReceipt` already copes with one. The method is still useful as a test: a date is inside the range exactly when clamping leaves it equal to itself. NaN clamps to the distant past and compares unequal to it, so it fails without a separate check.

A dropped date must not vanish silently. `unusualDefaultDates` already counts dates that held something other than the exact reference date and were still taken as none, and an out-of-range date fits that description. A new counter would need a change to the report type, which is more than this problem calls for. The text that presents this count to the user still has to be checked, in case it speaks only of dates near 2001.

I also want `usableDate` to read in terms of what it counts. The exact reference date is the plain "no date", so it returns nothing and adds nothing. After that, a date that is near the reference date or outside the range is counted and dropped, and any other date is returned. For dates within the range this gives the same results as now: an offset of 0 is uncounted, 7,200 seconds is counted, 50,400 seconds is still inside the window, and 50,401 seconds is kept.

With the new lines, an amount of NaN gives a receipt of zero and raises `receiptsWithoutAmount` by one, while `amountsWithMoreThanTwoDecimals` stays untouched. An amount of 12.345 behaves as before: it is counted for its decimals and goes in unrounded. For the date of 700,000,000,000 seconds, `usableDate` returns nothing and `unusualDefaultDates` rises by one.

The creation date needs no code of its own. It goes through `usableDate` as well, and its fallback picks the purchase date when there is no creation date, then the present moment. Today a NaN creation date wins over a perfectly good purchase date, simply because the optional is filled. Once `usableDate` rejects NaN, the existing fallback does the right thing.

The decimal check belongs in one small helper, used for both the amount and the tax rate, so that the two cannot drift apart. Correcting the values where the legacy library is read would be another option, but the date rule and the counts already live here, and the raw values are probably of use to other steps of the run. One thing to check is the verifying phase: if it sums the legacy amounts itself, it has to treat NaN as zero to agree with the imported receipts.

Tests should pin the edges of `usableDate`. `Date::distantPast()` and `Date::distantFuture()` come back unchanged and uncounted, while one second beyond either end, both infinities and NaN give nothing and are each counted once. For `importReceipt`, a receipt with `Decimal::nan()` as amount and tax rate should be imported with a zero amount, no tax rate and a single count under `receiptsWithoutAmount`. A receipt with a NaN creation date and a valid purchase date should take the purchase date as its creation date.

@@ -3,7 +3,9 @@
  * files that no receipt uses. importReceipt relies on the identifiers and the currency that
  * organize() has settled before, and it inserts into the caller's context without saving. Pictures
  * may be read and described beforehand by readPicture, or by importReceipt itself when none is
- * handed in. Counts and names of missing files gather in the shared report.
+ * handed in. A date, an amount or a tax rate that the library cannot work with is taken as absent,
+ * and the receipt is imported without it. Counts and names of missing files gather in the shared
+ * report.
  */
 #include "ImportReport.h"
 #include "LegacyImporter.h"
@@ -35,6 +37,22 @@
 // 50,400 seconds are 14 hours. usableDate takes a date this close to the reference date, on either
 // side, as no date.
 constexpr double noDateWindow = 50'400;
+
+// Whether a date is close enough to the reference date to stand for "no date": 50,400 seconds
+// either way still are, 50,401 are not.
+bool nearReferenceDate(const foundation::Date& date)
+{
+    return std::abs(date.timeIntervalSinceReferenceDate()) <= noDateWindow;
+}
+
+// Whether a date lies from the distant past to the distant future, both included. Calendar
+// arithmetic is safe only between them. Clamping changes every date outside, and it turns
+// not-a-number into the distant past, which not-a-number does not equal; so both fail here, as do
+// the infinities.
+bool withinDistantRange(const foundation::Date& date)
+{
+    return date.clampedToDistantRange() == date;
+}
 
 // The disk writes the files while the next pictures are described; a file
 // that cannot be written ahead is written by the save.
@@ -50,6 +68,16 @@
     write(*picture.bytes);
     if (picture.facts.thumbnail)
         write(*picture.facts.thumbnail);
+}
+
+// The decimal when it holds a number; otherwise none. Not-a-number is a value of its own in a
+// Decimal (text beyond the type's range reads as it), so a filled optional is not enough: it equals
+// nothing, not even itself, and it would spoil every total that the receipt enters.
+std::optional<foundation::Decimal> usableNumber(const std::optional<foundation::Decimal>& number)
+{
+    if (!number || number->isNaN())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -76,16 +104,21 @@
 
 // Counts as well as filters, so it should be called once per date. An offset of 0 gives none
 // uncounted, 7,200 seconds either way gives none and is counted as unusual, and 50,401 seconds is
-// kept.
+// kept. A date that is not a number, or lies before the distant past or after the distant future,
+// gives none and is counted as unusual too.
 std::optional<foundation::Date> LegacyImporter::usableDate(const std::optional<foundation::Date>& date,
                                                            ImportReport& report)
 {
     if (!date)
         return std::nullopt;
-    const double seconds = date->timeIntervalSinceReferenceDate();
-    if (std::abs(seconds) <= noDateWindow) {
-        if (seconds != 0)
-            ++report.unusualDefaultDates;
+    // Exactly the reference date is the plain "no date": dropping it loses nothing, so it is not
+    // counted.
+    if (date->timeIntervalSinceReferenceDate() == 0)
+        return std::nullopt;
+    // Any other date dropped here did hold something, which the report has to tell. It is not
+    // clamped into the range, as that would make up a date that the receipt never had.
+    if (nearReferenceDate(*date) || !withinDistantRange(*date)) {
+        ++report.unusualDefaultDates;
         return std::nullopt;
     }
     return date;
@@ -97,12 +130,15 @@
                                      ImportReport& report, WrittenAhead* writtenAhead,
                                      std::optional<ReadPicture> picture) const
 {
-    // A missing amount becomes zero and is counted. An amount such as 12.345 is counted too, but
-    // goes in unrounded.
-    auto receipt = core::Receipt::make(legacy.amount.value_or(foundation::Decimal(0)), report.currencyCode);
-    if (!legacy.amount)
+    // A missing amount becomes zero and is counted, and one that is not a number is taken as
+    // missing. An amount such as 12.345 is counted too, but goes in unrounded.
+    const auto amount = usableNumber(legacy.amount);
+    auto receipt = core::Receipt::make(amount.value_or(foundation::Decimal(0)), report.currencyCode);
+    // The comparison below needs a real number: not-a-number differs from itself and would be
+    // counted as an amount with too many decimals.
+    if (!amount)
         ++report.receiptsWithoutAmount;
-    else if (core::Money::roundedToScale(*legacy.amount, 2) != *legacy.amount)
+    else if (core::Money::roundedToScale(*amount, 2) != *amount)
         ++report.amountsWithMoreThanTwoDecimals;
 
     // The name is stored trimmed, whereas the tax ID, number and notes below keep their spaces and
@@ -114,8 +150,10 @@
     receipt->setMerchantTaxID(nonBlank(legacy.merchantTaxID));
     receipt->setDocumentNumber(nonBlank(legacy.documentNumber));
     receipt->setNotes(nonBlank(legacy.notes));
-    if (legacy.vatPercent && !legacy.vatPercent->isZero())
-        receipt->setTaxRate(legacy.vatPercent);
+    // A rate that is zero or not a number is left out, like a missing one. Not-a-number is not zero,
+    // so it needs the check of its own.
+    if (const auto taxRate = usableNumber(legacy.vatPercent); taxRate && !taxRate->isZero())
+        receipt->setTaxRate(taxRate);
     const auto purchased = usableDate(legacy.purchaseDateRaw, report);
     receipt->setPurchaseDate(purchased);
     const auto created = usableDate(legacy.createdAtRaw, report);
